The record cycle tests put every typed row field on a line edit. Entry pages also show row fields in memos, in editable combos and in code-list combos, whose code is read back by text, by position or by item data. The typed-cycle fixture does not pass those kinds of field through commit, show and paste, so a fault there would go unnoticed by it. Extend the tests to cover them, including no choice made, a text the code list holds twice, a refilled code list, empty key controls, and a changed choice or memo text counting as input until it is taken back.

The fixture `TypedCycle` declares its controls as one `QLabel` for the number and four `QLineEdit` members, `code`, `text`, `kept` and `part`. Each field in `c.fields` wraps one of those line edits in `textIo`. The tests therefore say a good deal about typed members and about the getter and setter pair, but they only ever look at one kind of control.

The field table is meant for more than that. `RecordCycle.h` declares `textIo` for memos and editable combos, and `codeIo` for combos over a `CodeList` with three ways to read the code back: `CodeRead::ByText`, `CodeRead::ByPosition` and `CodeRead::ByItemData`. A page chooses one per field, so a mistake in one of them stores a wrong code while the line-edit fields still behave. Some page tests probably pass through these controls indirectly, but that still has to be checked, and they would not pin the differences between the three ways.

I extend the existing fixture rather than build a second one. The new fields go at the end of the same table, so a commit handles typed members, codes and free texts together, as a page's commit does. A separate fixture would repeat the `idOf`, `setId` and `setRunning` setup for no gain.

`Row` gets five more members: `byText`, `byPosition`, `byData`, `note` and `unit`. They follow `part`, because `AnotherTabShownIsNoInput` builds a `Row` from a positional list of six values and those positions must keep their meaning. I give them default initializers, so that the shorter list stays complete and raises no missing-initializer warning.

The code list is `kinds`. Its first line is the default position, then come `Plain=10`, `Double=20`, `Triple=30` and `Double=40`. The repeated text is deliberate. With distinct texts the three ways of reading agree on each item, and a test could not tell whether the right one was used.

Take item 2 as the first example. Under the present table no field is bound to a combo, so choosing `Triple` would reach no row member at all. With the new fields, `choose(2)` followed by `c.commit(nullptr)` gives `30` in all three code members. After the combos are set to no choice, `c.show(1)` brings each of them back to index 2.

The second example is item 3, the second `Double`. Reading by position or by item data gives `40`. Reading by text looks for the first entry with the combo's text, which is `Double=20`, so it gives `20`. Showing the row again then puts `byText` at index 1, while the other two stay at 3. That is a limit of reading by text, and the test records it as the defined behaviour so that nobody switches a field's read mode without noticing the difference.

No choice is its own case. With index -1 in every combo the commit has to store the empty code, and showing an empty code has to remove a choice that is still on screen. The test checks both directions: it commits with nothing chosen, then chooses item 1 and shows the row again. I leave out codes that the list does not hold, because the binding has a separate rule that keeps such a code on the combo, and that rule deserves its own tests.

The header says that the list given as a function is looked up at each use, so that a page may refill it, and that a list object given by reference is kept by a refill. I bind `byPosition` through a function and the other two by reference, so both overloads are covered. After the refill, `Triple` is item 0 and `Plain` is item 1. A row holding `10` has to appear at index 1, and choosing item 0 has to commit `30`. An implementation that copied the list when the field was built would read `10` by position there, and the test would catch it.

For the free texts I use a memo with two lines and an editable combo holding `bag`, which is not among its items. I compare the memo text in the control after a show rather than the row's string. What matters to the user is that both lines come back, and the test should not fix how the row stores a line break. The editable combo starts with its first item chosen once items are added, so `SetUp` sets it to -1 to begin empty like the line edits.

`keysEmpty` depends on the `isEmpty` function of each control, which the round trips do not reach. One test gives the cycle two code combos, the memo and the editable combo as keys, then fills and empties them by kind. Without declared keys the answer is false, and the test states that first. I do not commit with all keys empty there, because with no form set the row counts as typed and the cycle would refuse it with a message.

Paste needs its own case as well, since it fills controls from the copied row through the same field table. The test commits a row with item 1, a memo text and a unit, copies it, starts a new row, empties the controls and pastes. It sits next to the existing paste test, which keeps its check that a field left out of the paste stays empty.

The last test concerns `untouched`. It compares the state of the form with the state noted when the row was shown, so another choice in `byText` or another text in `note` has to count as input, and going back to the first value has to count as none. The two controls are members of the fixture, so they must leave the local form before it is destroyed, as the tab test already does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that test, so that a failure cannot skip this step and let the form delete members it does not own.

The existing tests should keep their results. The new combos start without a choice and the new texts start empty, so their commits only store empty strings in the new members. The comment at the top of the file lists the kinds of field covered, so it has to name codes and free texts too.

@@ -1,11 +1,15 @@
 // The record cycle's typed row fields: a member of another type than
-// QString, a getter/setter pair, and a field an empty control leaves alone.
+// QString, a getter/setter pair, a field an empty control leaves alone,
+// codes of a list on combos (read by text, position and item data), and the
+// texts of a memo and an editable combo.
+#include "entry/pages/CodeListBinding.h"
 #include "entry/pages/RecordCycle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -22,16 +26,46 @@
     QString text;
     QString kept;
     int part = 0;  // reached through a getter and a setter
+    // Codes of one list, named by how their combo is read back.
+    QString byText = {};
+    QString byPosition = {};
+    QString byData = {};
+    QString note = {};
+    QString unit = {};
 };
 
 struct TypedCycle : ::testing::Test {
     RecordCycle<Row>::List list;
     QLabel number{QStringLiteral("0")};
     QLineEdit code, text, kept, part;
+    // "Double" twice: only its position or item data tells which one.
+    CodeList kinds{QStringList{QStringLiteral("0"), QStringLiteral("Plain=10"), QStringLiteral("Double=20"),
+                               QStringLiteral("Triple=30"), QStringLiteral("Double=40")}};
+    QComboBox byText, byPosition, byData, unit;
+    QPlainTextEdit note;
     RecordCycle<Row> c;
+
+    // The code combos take the list, no item chosen.
+    void fillKinds()
+    {
+        fillCombo(&byText, kinds, CodeListChoice::None);
+        fillCombo(&byPosition, kinds, CodeListChoice::None);
+        fillObjectCombo(&byData, kinds, CodeListChoice::None);
+    }
+
+    // The same item chosen in every code combo; -1: none.
+    void choose(int item)
+    {
+        for (QComboBox* combo : {&byText, &byPosition, &byData})
+            combo->setCurrentIndex(item);
+    }
 
     void SetUp() override
     {
+        fillKinds();
+        unit.setEditable(true);
+        unit.addItems({QStringLiteral("kg"), QStringLiteral("m")});
+        unit.setCurrentIndex(-1);
         c.list = &list;
         c.number = &number;
         c.idOf = [](const Row& r) { return r.id; };
@@ -46,6 +80,12 @@
             cycleField<Row>(
                 textIo(&part), [](const Row& r) { return QString::number(r.part * 10); },
                 [](Row& r, const QString& t) { r.part = t.toInt() / 10; }, false),
+            CycleField<Row>{codeIo(&byText, kinds, CodeRead::ByText), &Row::byText},
+            CycleField<Row>{codeIo(&byPosition, [this]() -> const CodeList& { return kinds; }, CodeRead::ByPosition),
+                            &Row::byPosition},
+            CycleField<Row>{codeIo(&byData, kinds, CodeRead::ByItemData), &Row::byData},
+            CycleField<Row>{textIo(&note), &Row::note},
+            CycleField<Row>{textIo(&unit), &Row::unit},
         };
     }
 };
@@ -75,6 +115,108 @@
     EXPECT_EQ(code.text(), QStringLiteral("-1"));
     EXPECT_EQ(kept.text(), QStringLiteral("k"));
     EXPECT_EQ(part.text(), QStringLiteral("30"));
+}
+
+TEST_F(TypedCycle, CodesAndFreeTextsRoundTripAndNoChoiceIsTheEmptyCode)
+{
+    choose(2);
+    note.setPlainText(QStringLiteral("one\ntwo"));
+    unit.setEditText(QStringLiteral("bag"));
+    Row* r = c.commit(nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->byText, QStringLiteral("30"));
+    EXPECT_EQ(r->byPosition, QStringLiteral("30"));
+    EXPECT_EQ(r->byData, QStringLiteral("30"));
+    EXPECT_EQ(r->unit, QStringLiteral("bag"));
+
+    choose(-1);
+    note.clear();
+    unit.clearEditText();
+    c.show(1);
+    for (const QComboBox* combo : {&byText, &byPosition, &byData})
+        EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(unit.currentText(), QStringLiteral("bag"));
+
+    // Nothing chosen is stored as the empty code, and shown as no choice.
+    choose(-1);
+    note.clear();
+    c.commit(nullptr);
+    EXPECT_TRUE(r->byText.isEmpty() && r->byPosition.isEmpty() && r->byData.isEmpty());
+    EXPECT_TRUE(r->note.isEmpty());
+    choose(1);
+    c.show(1);
+    for (const QComboBox* combo : {&byText, &byPosition, &byData})
+        EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(TypedCycle, RepeatedTextIsToldApartByPositionAndDataOnly)
+{
+    choose(3);
+    Row* r = c.commit(nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->byText, QStringLiteral("20")) << "the first entry of that text";
+    EXPECT_EQ(r->byPosition, QStringLiteral("40"));
+    EXPECT_EQ(r->byData, QStringLiteral("40"));
+    c.show(1);
+    EXPECT_EQ(byText.currentIndex(), 1);
+    EXPECT_EQ(byPosition.currentIndex(), 3);
+    EXPECT_EQ(byData.currentIndex(), 3);
+}
+
+TEST_F(TypedCycle, RefilledListShowsAndReadsCodesAtTheirNewPlaces)
+{
+    choose(0);
+    Row* r = c.commit(nullptr);
+    ASSERT_NE(r, nullptr);
+    kinds = CodeList(QStringList{QStringLiteral("-1"), QStringLiteral("Triple=30"), QStringLiteral("Plain=10")});
+    fillKinds();
+    c.show(1);
+    for (const QComboBox* combo : {&byText, &byPosition, &byData})
+        EXPECT_EQ(combo->currentIndex(), 1);
+    choose(0);
+    c.commit(nullptr);
+    EXPECT_EQ(r->byText, QStringLiteral("30"));
+    EXPECT_EQ(r->byPosition, QStringLiteral("30"));
+    EXPECT_EQ(r->byData, QStringLiteral("30"));
+}
+
+TEST_F(TypedCycle, KeysAreEmptyUntilOneOfTheirControlsHoldsSomething)
+{
+    EXPECT_FALSE(c.keysEmpty()) << "no keys declared";
+    c.keys = {codeIo(&byText, kinds, CodeRead::ByText), codeIo(&byData, kinds, CodeRead::ByItemData), textIo(&note),
+              textIo(&unit)};
+    EXPECT_TRUE(c.keysEmpty());
+    choose(0);
+    EXPECT_FALSE(c.keysEmpty());
+    choose(-1);
+    note.setPlainText(QStringLiteral("n"));
+    EXPECT_FALSE(c.keysEmpty());
+    note.clear();
+    unit.setEditText(QStringLiteral("bag"));
+    EXPECT_FALSE(c.keysEmpty());
+    unit.clearEditText();
+    EXPECT_TRUE(c.keysEmpty());
+}
+
+TEST_F(TypedCycle, PasteTakesCodesAndFreeTexts)
+{
+    CopySlot slot;
+    c.copySlot = &slot;
+    choose(1);
+    note.setPlainText(QStringLiteral("n"));
+    unit.setEditText(QStringLiteral("bag"));
+    c.commit(nullptr);
+    c.copy(nullptr);
+    c.newRow(nullptr);
+    choose(-1);
+    note.clear();
+    unit.clearEditText();
+    ASSERT_TRUE(c.paste());
+    for (const QComboBox* combo : {&byText, &byPosition, &byData})
+        EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("n"));
+    EXPECT_EQ(unit.currentText(), QStringLiteral("bag"));
 }
 
 TEST_F(TypedCycle, PasteTakesTypedFieldsButNotThoseItLeavesOut)
@@ -150,6 +292,31 @@
     EXPECT_TRUE(state.contains("d") && state.contains("1")) << state.join(",").toStdString();
 }
 
+// Another choice or memo text is input; the first one put back is none.
+TEST_F(TypedCycle, ChangedChoiceOrMemoIsInputUntilTakenBack)
+{
+    QWidget form;
+    byText.setParent(&form);
+    note.setParent(&form);
+    list.push_back(std::make_unique<Row>());
+    list.back()->id = QStringLiteral("1");
+    list.back()->byText = QStringLiteral("10");
+    list.back()->note = QStringLiteral("n");
+    c.form = &form;
+    c.show(1);
+    EXPECT_TRUE(c.untouched());
+    byText.setCurrentIndex(1);
+    EXPECT_FALSE(c.untouched());
+    byText.setCurrentIndex(0);
+    EXPECT_TRUE(c.untouched());
+    note.setPlainText(QStringLiteral("m"));
+    EXPECT_FALSE(c.untouched());
+    note.setPlainText(QStringLiteral("n"));
+    EXPECT_TRUE(c.untouched());
+    byText.setParent(nullptr);
+    note.setParent(nullptr);
+}
+
 // Looking at another tab of a record's form is no input: the row shown
 // stays untouched, and leaving it commits nothing.
 TEST_F(TypedCycle, AnotherTabShownIsNoInput)
